Several pedal tests judge a whole array by one element. A new pedal's comb tunings and gains are read at one index each, and its zeroed buffers are only partly covered. The reset test marks and reads one sample in each reverb array and reads one sample of each delay array. The second out-of-range advance has no check on its result at all. A memory that is only partly cleared would therefore pass. These tests should cover the full tables and arrays, and a failed array check should show where the first wrong sample is.

The delay and reverb memories are long arrays, and the tests that guard them mostly look at one position. In the reset test, each comb gets a mark at index 5 of line, prev and input, and each all-pass stage gets one at index 7 of its four arrays. After p.reset() the same positions are read back. For the delay line the test reads index 100 of line, prev and input. Such a check tells me that one sample was cleared or kept, and nothing about its neighbours.

That matters because the likely mistake in a clearing routine is a wrong length. Suppose the reset zeroes only the first 1000 samples of a Delay's line. The present check reads line[100], finds 0 and passes, although 383000 samples of old sound remain to be played. A comb cleared only from index 0 to 5 passes in the same way, because index 5 is the only place where a mark was ever set.

The test for a new pedal has a milder form of the same gap. It does scan whole arrays, but only some of them: the line of combs[3], the out array of allpasses[2], the delay line, the chorus history and drive707ToneBuffer. The other combs and stages, the prev and input arrays, toneDriveBuffer and drive707Buffer are left out. Of the two comb tables it reads combTuning[3] and combGains[1], so a wrong value in any other entry would go unnoticed.

The bounds test stops short too. It checks two samples after advance (1000, 16), then calls advance (-5, 100000) and ends with SUCCEED(), and its comment admits that the content is not checked. Yet the result is fully determined by the clamping in BlockDelayLine. For a capacity of 64, the block length 100000 becomes 64, and the delay of -5 becomes 0, which is also the largest delay that leaves room for such a block.

All of these checks ask the same question, so I want one small helper in the test file: given an array and a value, it returns the index of the first sample that differs, or -1 when there is none. The existing allZero lambda is close, but it is local to one test, knows only zero and answers with a bool. A failure there says that something is nonzero among 384000 samples and leaves the reader to find it. An index printed by EXPECT_EQ gives the position at once and often hints at the wrong length.

The helper takes the array by reference and deduces its size. The present calls pass a pointer and a separate count such as pedalCapacity::reverbLine, so a count that is too small would silently shorten the scan. With the deduced size, the check always covers exactly the array it is given. It also works for the line arrays of combs and stages, which the two reverb structs inherit from BlockDelayLine. The comparison stays exact, because the values involved are stored zeros and ones with no arithmetic in between.

I also consider asserting on each sample in a loop. That would give the index as well, but a completely uncleared line would print hundreds of thousands of failures, and each assertion costs more than a plain comparison. One search per array yields one result per array. The whole reset test then writes and reads the roughly 4 MB of each of the 24 pedals, which is still a short linear pass and acceptable for a unit test.

For the reset test, the marks have to change along with the checks. Reading a full comb array is useless if only one sample in it was set to 1, so every comb and stage array is filled with 1.0f before the reset, just as the delay line arrays already are. Afterwards the delay line must hold 0 throughout in a delay and 1 throughout elsewhere, and the reverb arrays must hold 0 in a reverb and 1 elsewhere. The delay's prev and input must still hold 1 everywhere, in every pedal.

The all-pass check currently adds the four samples and compares the sum with 0 or 4. I prefer one check per array, because a failing sum does not say which array is at fault, and opposite errors could in principle cancel out. Each of the four arrays then has its own expectation, which includes the pedal number in its message. This is stricter than the sum and loses nothing from it.

With the assumed partial clear of 1000 samples, the delay check now yields 1000 instead of -1 and fails. With the comb cleared only up to index 5, it yields 6. The program as it stands should pass: clearLine fills the line from begin to end, clearAll does the same for all three arrays, and the declared contract of clearMemories is the line of a Delay and every array of a reverb. The out array is not part of clearAll, so its clearing probably happens in clearMemories itself.

In the bounds test, the first advance runs with a delay of 48 and a block of 16. Indices 0 to 47 are therefore 0, and the first different sample is at 48. The two existing assertions on 63 and 47 stay. The second advance copies 64 ones over the whole line, so no sample differs from 1. It also copies 64 samples into prev, whose element 64 is still 0, so the search for anything other than 1 must return exactly 64. That pins both the clamped block length and the fact that the copy stops there.

The comb tables need no search, only a comparison of all four entries with the values the record declares: 1116, 1356, 1422 and 1617 for the tunings, and 0.805, 0.827, 0.783 and 0.764 for the gains. The gains keep EXPECT_FLOAT_EQ. The helper needs std::find_if, and the file already uses std::fill while relying on another header for it, so I include the algorithm header directly. The comment about the unchecked content goes away together with SUCCEED(), since it would no longer be true.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+
+namespace
+{
+// The index of the first sample that differs from value, or -1 when the whole array holds it.
+template <size_t size>
+int firstOtherThan (const float (&data)[size], float value)
+{
+    const auto* other =
+        std::find_if (std::begin (data), std::end (data), [value] (float v) { return v != value; });
+    return other == std::end (data) ? -1 : (int) (other - std::begin (data));
+}
+} // namespace
 
 TEST (PedalRecord, InitWritesTheTypeTable)
 {
@@ -67,23 +80,39 @@
 TEST (PedalRecord, StartsZeroedWithItsTables)
 {
     auto pedal = std::make_unique<Pedal>();
-    EXPECT_EQ (pedal->combTuning[3], 1617);
-    EXPECT_FLOAT_EQ (pedal->combGains[1], 0.827f);
+    const int32_t tunings[4] = { 1116, 1356, 1422, 1617 };
+    const float gains[4] = { 0.805f, 0.827f, 0.783f, 0.764f };
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (pedal->combTuning[i], tunings[i]) << "comb " << i;
+        EXPECT_FLOAT_EQ (pedal->combGains[i], gains[i]) << "comb " << i;
+    }
     // The last tone and gain start at -1, below the 0.001 to 1 knob range.
     EXPECT_EQ (pedal->toneDriveLastTone, -1.0f);
     EXPECT_EQ (pedal->toneDriveLastRate, 10000);
     EXPECT_EQ (pedal->drive707LastGain, -1.0f);
     EXPECT_EQ (pedal->drive707LastRate, 10000);
 
-    const auto allZero = [] (const float* data, size_t count) {
-        return std::all_of (data, data + count, [] (float v) { return v == 0.0f; });
-    };
-
-    EXPECT_TRUE (allZero (pedal->delayLine.line, pedalCapacity::delayLine));
-    EXPECT_TRUE (allZero (pedal->combs[3].line, pedalCapacity::reverbLine));
-    EXPECT_TRUE (allZero (pedal->allpasses[2].out, MonoBlock::maxBlockSize));
-    EXPECT_TRUE (allZero (pedal->chorusHistory, pedalCapacity::chorusHistory));
-    EXPECT_TRUE (allZero (pedal->drive707ToneBuffer, pedalCapacity::driveBuffer));
+    for (const auto& comb : pedal->combs)
+    {
+        EXPECT_EQ (firstOtherThan (comb.line, 0.0f), -1);
+        EXPECT_EQ (firstOtherThan (comb.prev, 0.0f), -1);
+        EXPECT_EQ (firstOtherThan (comb.input, 0.0f), -1);
+    }
+    for (const auto& stage : pedal->allpasses)
+    {
+        EXPECT_EQ (firstOtherThan (stage.line, 0.0f), -1);
+        EXPECT_EQ (firstOtherThan (stage.prev, 0.0f), -1);
+        EXPECT_EQ (firstOtherThan (stage.input, 0.0f), -1);
+        EXPECT_EQ (firstOtherThan (stage.out, 0.0f), -1);
+    }
+    EXPECT_EQ (firstOtherThan (pedal->delayLine.line, 0.0f), -1);
+    EXPECT_EQ (firstOtherThan (pedal->delayLine.prev, 0.0f), -1);
+    EXPECT_EQ (firstOtherThan (pedal->delayLine.input, 0.0f), -1);
+    EXPECT_EQ (firstOtherThan (pedal->chorusHistory, 0.0f), -1);
+    EXPECT_EQ (firstOtherThan (pedal->toneDriveBuffer, 0.0f), -1);
+    EXPECT_EQ (firstOtherThan (pedal->drive707Buffer, 0.0f), -1);
+    EXPECT_EQ (firstOtherThan (pedal->drive707ToneBuffer, 0.0f), -1);
 }
 
 TEST (BlockDelayLineTest, AdvanceMovesKeepsAndCopies)
@@ -153,9 +182,12 @@
     // shifted in from the zeroed end, stays 0.
     EXPECT_EQ (line->line[63], 1.0f);
     EXPECT_EQ (line->line[47], 0.0f);
+    EXPECT_EQ (firstOtherThan (line->line, 0.0f), 48);
     line->advance (-5, 100000); // negative delay and an over-long block are clamped as well
-    // Only that the call returns is checked, not the line's content.
-    SUCCEED();
+    // The delay becomes 0 and the block 64, the line's capacity: 64 ones fill the line and are
+    // copied to prev, where index 64 is still 0.
+    EXPECT_EQ (firstOtherThan (line->line, 1.0f), -1);
+    EXPECT_EQ (firstOtherThan (line->prev, 1.0f), 64);
 }
 
 TEST (ProcessorReset, ClearsOnlyDelayAndReverbMemories)
@@ -170,10 +202,17 @@
         std::fill (std::begin (pedal.delayLine.input), std::end (pedal.delayLine.input), 1.0f);
         for (auto& comb : pedal.combs)
         {
-            comb.line[5] = comb.prev[5] = comb.input[5] = 1.0f;
+            std::fill (std::begin (comb.line), std::end (comb.line), 1.0f);
+            std::fill (std::begin (comb.prev), std::end (comb.prev), 1.0f);
+            std::fill (std::begin (comb.input), std::end (comb.input), 1.0f);
         }
         for (auto& stage : pedal.allpasses)
-            stage.line[7] = stage.prev[7] = stage.input[7] = stage.out[7] = 1.0f;
+        {
+            std::fill (std::begin (stage.line), std::end (stage.line), 1.0f);
+            std::fill (std::begin (stage.prev), std::end (stage.prev), 1.0f);
+            std::fill (std::begin (stage.input), std::end (stage.input), 1.0f);
+            std::fill (std::begin (stage.out), std::end (stage.out), 1.0f);
+        }
         pedal.chorusHistory[3] = 1.0f;
         pedal.chorusPhase = 0.25f;
         pedal.tremoloPhase = 0.5f;
@@ -191,20 +230,26 @@
         // 17.
         const bool isDelay = i % 8 == 3, isReverb = i % 8 == 1;
 
-        EXPECT_EQ (pedal.delayLine.line[100], isDelay ? 0.0f : 1.0f) << "pedal " << i;
+        const float lineValue = isDelay ? 0.0f : 1.0f, reverbValue = isReverb ? 0.0f : 1.0f;
+
+        EXPECT_EQ (firstOtherThan (pedal.delayLine.line, lineValue), -1) << "pedal " << i;
         // In a delay, only the line is cleared; prev and input keep their marks.
-        EXPECT_EQ (pedal.delayLine.prev[100], 1.0f) << "prev survives, pedal " << i;
-        EXPECT_EQ (pedal.delayLine.input[100], 1.0f) << "input survives, pedal " << i;
+        EXPECT_EQ (firstOtherThan (pedal.delayLine.prev, 1.0f), -1) << "pedal " << i;
+        EXPECT_EQ (firstOtherThan (pedal.delayLine.input, 1.0f), -1) << "pedal " << i;
 
         for (const auto& comb : pedal.combs)
         {
-            EXPECT_EQ (comb.line[5], isReverb ? 0.0f : 1.0f);
-            EXPECT_EQ (comb.prev[5], isReverb ? 0.0f : 1.0f);
-            EXPECT_EQ (comb.input[5], isReverb ? 0.0f : 1.0f);
+            EXPECT_EQ (firstOtherThan (comb.line, reverbValue), -1) << "pedal " << i;
+            EXPECT_EQ (firstOtherThan (comb.prev, reverbValue), -1) << "pedal " << i;
+            EXPECT_EQ (firstOtherThan (comb.input, reverbValue), -1) << "pedal " << i;
         }
         for (const auto& stage : pedal.allpasses)
-            EXPECT_EQ (stage.out[7] + stage.line[7] + stage.prev[7] + stage.input[7],
-                       isReverb ? 0.0f : 4.0f);
+        {
+            EXPECT_EQ (firstOtherThan (stage.line, reverbValue), -1) << "pedal " << i;
+            EXPECT_EQ (firstOtherThan (stage.prev, reverbValue), -1) << "pedal " << i;
+            EXPECT_EQ (firstOtherThan (stage.input, reverbValue), -1) << "pedal " << i;
+            EXPECT_EQ (firstOtherThan (stage.out, reverbValue), -1) << "pedal " << i;
+        }
 
         // Chorus, tremolo, compressor and drive state keeps its marks in every pedal.
         EXPECT_EQ (pedal.chorusHistory[3], 1.0f);
